The synced turn test of the stereo surround panner runs with a single combination of settings: Auto at "Right" and Rate at "4". A mistake that affects a synced "Left" turn, or that makes another note value turn at the wrong speed, passes it unnoticed.

Please extend the test so that it covers both directions, each with a turn lasting two quarter notes, one quarter note and half a quarter note. It should also confirm that with Auto at "Off" the song position does not move the source. The checks made today must stay just as strict.

SyncedTurnLocksToTheBar builds a fresh rig for each song position, feeds a constant 1 into the left input for one block of 64 frames and collects the last sample of each main output. Its helper `at` takes only the position. Auto is fixed at 1.0f, which is "Right", and Rate at 9.0f / 15.0f, which is "4". The test then shows that positions 4.1, 5.1 and 6.1 give the same outputs and that 4.6 gives clearly different ones.

That is sound for one combination, but it leaves two mistakes open. A synced "Left" turn could stand still or ignore the position, because Auto never takes the value 0.5f here. The rate could also be stuck at one turn per quarter note whatever entry is chosen, because that is the only speed the test expects. The second is the more serious gap, since choosing a note value is the whole point of the synced rate.

The present check already has the right shape: whole turns apart must match, and half a turn apart must not. What ties it to one rate is that its positions are written in quarter notes. If I write them in turns and multiply by the length of a turn, the same three comparisons serve any rate. So `at` gets the Auto value and the rate as further arguments, and a second lambda, `expectTurns`, takes the direction, the rate and the number of quarter notes in one turn. Copying the test for each combination would repeat the rig set-up several times for no benefit.

For the rates I take three entries of the synced list, whose index is the normalised value times 15, rounded. Entry 6 runs at half a cycle per quarter note, entry 9 at one and entry 12 at two. One turn therefore lasts 2.0, 1.0 and 0.5 quarter notes. These lengths are exact in binary, so scaling the positions brings in no error that matters against the tolerance of 1e-4.

With entry 9 and "Right", the positions come out as 4.1, 5.1, 6.1 and 4.6, the same as now. With entry 6 they become 4.2, 6.2, 8.2 and 5.2. If the panner wrongly kept turning once per quarter note, 5.2 would sound like 4.2, the largest difference would be close to zero, and the check for more than 0.2f would fail. With entry 12 the first two positions are 4.05 and 4.55. The same mistake would put them half a turn apart, so the comparison that expects equal outputs would fail.

"Off" needs its own check, because no half turn can be heard there. I compare positions 4.1 and 4.6 with Sync on and Auto at 0.0f and expect equal outputs within 1e-6. The rotation returns a turn of exactly zero for an auto speed of zero, so the position should have no influence, and the tight tolerance is justified. Those are also the two positions that must differ by more than 0.2f for "Right" at "4", so the pair shows that the difference comes from Auto.

The existing strictness has to survive the reshaping. I keep the comparison per output with EXPECT_NEAR at 1e-4 and do not fold it into a single largest difference, because std::max with the running value first would silently skip a NaN. The 0.2f threshold applies to the new combinations as well. It probably holds with room to spare for "Left", since half a turn moves the source to the opposite side of the ring in either direction. The failure text about half a quarter would be wrong for the other rates, so it has to speak of half a turn, and a trace has to name the Auto value and the turn length.

The Auto values deserve names now that three of them are in use, and the free LFO test can use the same names for its two runs without any change in what it sets. The comment above the synced test must also change, since it mentions only "Right" and "4".

@@ -16,6 +16,11 @@
 
 namespace {
 using Rig = EffectRig<StereoSurroundPan>;
+
+// The settings of Auto.
+constexpr float kAutoOff = 0.0f;
+constexpr float kAutoLeft = 0.5f;
+constexpr float kAutoRight = 1.0f;
 } // namespace
 
 TEST(StereoSurroundPan, Table)
@@ -123,16 +128,17 @@
                 << c << " " << n;
 }
 
-// Auto "Right", synced to "4": one turn per quarter note, locked to the bar.
+// Auto synced: "Left" and "Right" turn once in the length the Rate's note
+// gives, locked to the bar; "Off" rests.
 TEST(StereoSurroundPan, SyncedTurnLocksToTheBar)
 {
-    const auto at = [](double position) {
+    const auto at = [](double position, float autoValue, float rate) {
         Rig r;
         r.info.setBarStart(4.0);
         r.info.setPosition(position);
-        r.fx->setParameter(P::Auto, 1.0f);
+        r.fx->setParameter(P::Auto, autoValue);
         r.fx->setParameter(P::Sync, 1.0f);
-        r.fx->setParameter(P::Rate, 9.0f / 15.0f); // "4"
+        r.fx->setParameter(P::Rate, rate);
         Six s(64);
         std::fill(s.ch[kL].begin(), s.ch[kL].end(), 1.0f);
         s.through(*r.fx, 64);
@@ -141,14 +147,30 @@
             out.push_back(s.ch[c][63]);
         return out;
     };
-    const std::vector<float> a = at(4.1), b = at(5.1), c = at(6.1), half = at(4.6);
-    float apart = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], b[i], 1e-4) << i;
-        EXPECT_NEAR(a[i], c[i], 1e-4) << i;
-        apart = std::max(apart, std::fabs(a[i] - half[i]));
-    }
-    EXPECT_GT(apart, 0.2f) << "half a quarter is half a turn";
+    // One turn lasts `quarters` quarter notes: whole turns apart the outputs
+    // are the same, half a turn apart they are not.
+    const auto expectTurns = [&](float autoValue, float rate, double quarters) {
+        SCOPED_TRACE(testing::Message() << "Auto " << autoValue << ", quarters per turn " << quarters);
+        const auto turned = [&](double turns) { return at(4.0 + turns * quarters, autoValue, rate); };
+        const std::vector<float> a = turned(0.1), b = turned(1.1), c = turned(2.1), half = turned(0.6);
+        float apart = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i], b[i], 1e-4) << i;
+            EXPECT_NEAR(a[i], c[i], 1e-4) << i;
+            apart = std::max(apart, std::fabs(a[i] - half[i]));
+        }
+        EXPECT_GT(apart, 0.2f) << "half a turn apart";
+    };
+    for (float autoValue : {kAutoLeft, kAutoRight}) {
+        expectTurns(autoValue, 6.0f / 15.0f, 2.0);
+        expectTurns(autoValue, 9.0f / 15.0f, 1.0); // "4"
+        expectTurns(autoValue, 12.0f / 15.0f, 0.5);
+    }
+
+    // "Off": the song position does not move the source.
+    const std::vector<float> rest = at(4.1, kAutoOff, 9.0f / 15.0f), later = at(4.6, kAutoOff, 9.0f / 15.0f);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NEAR(rest[i], later[i], 1e-6) << i;
 }
 
 // The free LFO: "Right" and "Left" at 1 Hz turn the left input around the
@@ -164,7 +186,7 @@
         s.through(*r.fx, 512);
         return s;
     };
-    const Six right = run(1.0f), left = run(0.5f);
+    const Six right = run(kAutoRight), left = run(kAutoLeft);
     // A quarter second in, "Right" has moved the left input toward R and
     // "Left" toward the rear.
     EXPECT_GT(right.ch[kR][11025], right.ch[kLs][11025]);
